The --samples survey strikes every internal drum sample but ends without a summary, so a developer must count faults by hand across hundreds of rows. It should finish with the number of samples and faults in each class that occurs, then the overall totals.

The --samples loop strikes note `struck` once per internal sample, prints the index `n`, and passes the result of `keyFault` straight to `printKey`. The fault text is used for that one row and then lost, and `return 0` follows the loop directly. The bank has 413 names, so whoever adjusts a class's limits has to scroll through the rows and count to learn whether the misfits cluster in one class or are spread out.

The loop already has everything a summary needs: `k.nameClass` is the class, and an empty string from `keyFault` means the sample fits. I keep the fault in a local, count it under its class, and print the counts after the loop. A single grand total would be shorter, but it would not show which class is off, and that is the useful part when the accepted ranges belong to classes. I also see no need for another switch, because the rows themselves keep their content and order and the summary only follows them.

The counters are two vectors indexed by `DrumClass`, sized from `DrumClass::Other`, which is the last enumerator. Classes without a sample are skipped, so the table holds no zero rows. Samples whose names match no known class are counted under "other". That count is worth seeing, because the band for that class accepts any centroid and decay, so few faults there say little. The exit status stays 0, since this is a report and not a check. The comment at the top that describes --samples has to mention the counts.

Suppose the bank held two snare samples, one of them faulty, and one clean kick. Today that gives the column heading, three rows and nothing more. With the summary, the same rows are followed by kick with 1 sample and 0 faults, snare with 2 and 1, and the line "3 drum samples, 1 faults". A test of the output should pin down that the class counts add up to the totals in the last line.

@@ -1,7 +1,8 @@
 // Prints what the built-in drum kits play: vortan_drum_survey [wave folder] [--samples | --velocity].
 // Per drum program and key: the drum sample, the class its name says and the class the key
 // wants, the centroid and the 20 dB decay of each channel, and the fault the kit test reports.
-// With --samples every internal drum sample is struck on one key instead; with --velocity the
+// With --samples every internal drum sample is struck on one key instead, and the samples and
+// the faults of each class are counted at the end; with --velocity the
 // percussive programs and the GM kits are struck at velocity 100 and 40, then every key of every
 // kit, and the keys that do not answer 10 to 20 dB louder are listed.
 #include "plugin/WaveDataPaths.h"
@@ -68,14 +69,29 @@
             storeDrumKitParameter(kit, key + field, field == 4 ? 99 : 0);
         storeDrumKitParameter(kit, key + 22, 64);
         storeDrumKitParameter(kit, key + 31, 1);
+        constexpr size_t kClassCount = static_cast<size_t>(DrumClass::Other) + 1;
+        std::vector<int> samplesOf(kClassCount), faultsOf(kClassCount);
         for (int n = 0; n < kDrumSampleNameCounts[0]; ++n)
         {
             storeDrumKitParameter(kit, key + 3, n);
             storeDrumKitParameter(kit, key + 14, n);
             const KeyFigures k = s.strike(struck);
+            const std::string fault = keyFault(k, {k.nameClass});
+            ++samplesOf[static_cast<size_t>(k.nameClass)];
+            faultsOf[static_cast<size_t>(k.nameClass)] += fault.empty() ? 0 : 1;
             std::printf("%4d", n);
-            printKey(k, k.nameClass, keyFault(k, {k.nameClass}));
+            printKey(k, k.nameClass, fault);
         }
+        // The classes that occur, then the whole bank.
+        int faults = 0;
+        std::printf("class      samples  faults\n");
+        for (size_t c = 0; c < kClassCount; ++c)
+        {
+            if (samplesOf[c] == 0) continue;
+            faults += faultsOf[c];
+            std::printf("%-9s  %7d %7d\n", className(static_cast<DrumClass>(c)), samplesOf[c], faultsOf[c]);
+        }
+        std::printf("%d drum samples, %d faults\n", kDrumSampleNameCounts[0], faults);
         return 0;
     }
     if (velocity)
